The encoding tests spell out the UTF-16 little-endian byte-order mark by hand in five byte strings and the UTF-8 form of U+FFFD in two. In the broken-unit checks, literals are also split across lines just to keep a hex escape from swallowing the following letter. It is hard to see which bytes are the mark and which are the content under test. Let the byte-order marks and the replacement character each be spelled once and read by name in the expectations. Every case must keep checking exactly the same bytes, text and encoding.

The table of round-trip cases and the broken-unit test both build files as raw byte strings. The little-endian mark `\xFF\xFE` opens the `UTF16LE` and `UTF16LESurrogates` cases and appears three more times in the broken-unit test. The UTF-8 bytes of U+FFFD, `\xEF\xBF\xBD`, appear twice in that test. The big-endian and UTF-8 marks occur once each, but they run straight into the content in the same way, so a reader has to count escapes to find where the content starts.

The awkward line breaks have a concrete cause. A hex escape in C++ takes as many hex digits as follow it, and the letter `a` is a hex digit. Written as one literal, `\xFE` followed by `a` would become a single escape with the value 0xFEA, which does not fit in a `char`. The present code avoids this by closing the literal and starting another, so one check takes four lines and the next takes five. Joining a named mark to a separate string with `+` removes that hazard, because the escape and the letter are no longer in the same literal.

I name the three marks and the replacement character as `constexpr char` arrays near the top of the anonymous namespace, and move `using namespace std::string_literals;` up beside them, so that everything the byte strings are built from sits together. Arrays suffice because none of these four sequences contains a zero byte, so treating them as C strings loses nothing. They also need no dynamic initialisation. The content does contain zero bytes, so it keeps the `s` suffix, and `operator+` then gives a `std::string` of the full length. If someone forgets the suffix after a mark, the expression adds two pointers and does not compile, which is better than a string that silently ends at its first zero byte.

An alternative is a helper that turns UTF-16 units into bytes in a chosen order. I decide against it: such a helper would repeat part of what `EncodeLocalizationData` does, and a mistake about byte order could then be made in both places and go unnoticed. Keeping the content as literal bytes leaves the expected values independent of the code under test. For the same reason the marks are spelled out in the test as bytes and not obtained by encoding an empty string.

Two inputs show that the values do not move. The odd-length check now passes the bytes FF FE 61 00 62, and `kUTF16LEMark + "a\0b"s` is those same five bytes; the expected text stays `a` followed by EF BF BD, now written `"a"s + kReplacement`. The unpaired surrogate check passes FF FE 00 D8 61 00. Here `\xD8` is also followed by `a`, so I keep the surrogate and the letter as two strings, `"\x00\xD8"s + "a\0"s`, which again gives the same six bytes and the same expected text.

In the table, the `UTF8BOM` case needs one small adjustment: its content `"k"` has no suffix today because nothing is concatenated, and it becomes `"k"s` so that the sum is a `std::string`. The surrogate case keeps its four content bytes 3D D8 00 DE after the mark. The two UTF-16 cases without a mark stay as they are, since having no mark is their whole point and nothing in them is repeated.

The existing checks already pin down what matters, so no new test is needed: each table case compares text, encoding and the bytes written back, and the broken-unit test covers both decoding failures and the encoding of `a\xFF`. What deserves care is that each composed string has the same length as the literal it replaces, particularly where it ends in a zero byte, as `"a\0"s` does. Test names and case names do not change, so any filter that selects them keeps working.

@@ -4,6 +4,16 @@
 
 namespace velkorin::frameworks::apple {
 namespace {
+
+using namespace std::string_literals;
+
+// The byte-order marks, and U+FFFD as UTF-8. They are joined to the text with +, so that a hex
+// escape at their end never takes in the letter that follows. None holds a zero byte; text that
+// does needs the s suffix.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUTF16LEMark[] = "\xFF\xFE";
+constexpr char kUTF16BEMark[] = "\xFE\xFF";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 struct EncodingCase {
   const char* name;
@@ -22,21 +32,19 @@
   EXPECT_EQ(EncodeLocalizationData(decoded.text, decoded.encoding), c.bytes);
 }
 
-using namespace std::string_literals;
-
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingTest,
     ::testing::Values(EncodingCase{"Raw", "\"k\" = \"é\";", "\"k\" = \"é\";", TextEncoding::kRaw},
                       EncodingCase{"Empty", "", "", TextEncoding::kRaw},
                       EncodingCase{"OneByte", "x", "x", TextEncoding::kRaw},
-                      EncodingCase{"UTF8BOM", "\xEF\xBB\xBFk", "k", TextEncoding::kUTF8WithBOM},
-                      EncodingCase{"UTF16LE", "\xFF\xFE\"\0=\0\xE9\0\n\0"s, "\"=é\n",
+                      EncodingCase{"UTF8BOM", kUTF8Mark + "k"s, "k", TextEncoding::kUTF8WithBOM},
+                      EncodingCase{"UTF16LE", kUTF16LEMark + "\"\0=\0\xE9\0\n\0"s, "\"=é\n",
                                    TextEncoding::kUTF16LittleEndian},
-                      EncodingCase{"UTF16BE", "\xFE\xFF\0\"\0=\0\xE9\0\n"s, "\"=é\n",
+                      EncodingCase{"UTF16BE", kUTF16BEMark + "\0\"\0=\0\xE9\0\n"s, "\"=é\n",
                                    TextEncoding::kUTF16BigEndian},
                       // U+1F600 as a surrogate pair.
-                      EncodingCase{"UTF16LESurrogates", "\xFF\xFE\x3D\xD8\x00\xDE"s,
+                      EncodingCase{"UTF16LESurrogates", kUTF16LEMark + "\x3D\xD8\x00\xDE"s,
                                    "\xF0\x9F\x98\x80", TextEncoding::kUTF16LittleEndian},
                       EncodingCase{"UTF16LENoBOM", "\"\0k\0\"\0"s, "\"k\"",
                                    TextEncoding::kUTF16LittleEndianNoBOM},
@@ -46,19 +54,11 @@
 
 TEST(EncodingTest, BrokenUnitsReadAsReplacementCharacters) {
   // An odd last byte and an unpaired surrogate.
-  EXPECT_EQ(DecodeLocalizationData("\xFF\xFE"
-                                   "a\0b"s)
-                .text,
-            "a\xEF\xBF\xBD");
-  EXPECT_EQ(DecodeLocalizationData("\xFF\xFE\x00\xD8"
-                                   "a\0"s)
-                .text,
-            "\xEF\xBF\xBD"
-            "a");
+  EXPECT_EQ(DecodeLocalizationData(kUTF16LEMark + "a\0b"s).text, "a"s + kReplacement);
+  EXPECT_EQ(DecodeLocalizationData(kUTF16LEMark + "\x00\xD8"s + "a\0"s).text, kReplacement + "a"s);
   // Bytes that are no UTF-8 become U+FFFD when written as UTF-16.
   EXPECT_EQ(EncodeLocalizationData("a\xFF", TextEncoding::kUTF16LittleEndian),
-            "\xFF\xFE"
-            "a\0\xFD\xFF"s);
+            kUTF16LEMark + "a\0\xFD\xFF"s);
 }
 
 }  // namespace
